When a rebuild fails in a compressed block or at the final checksum, the failure text gives sizes, a status or two CRC-32 values, but does not say which fork is concerned. Someone checking an update file with the tools has to work that out by hand. A block that decompresses wrongly should be reported with its fork's type and id and the block's offset. A keyed block without a fork to fill should say which fork it wanted. A checksum mismatch should name the first new fork found wrong, if there is one. Existing wording stays in front, and statuses stay unchanged.

The failure text exists for tools, since the runtime shows nothing of it, so its value lies in how far it narrows down a damaged update file. At present it narrows little. A compressed block that produces too much reports only the size of its fork, one that cannot be decompressed reports only the status text, and one that ends at another size reports two byte counts. With several forks of similar size, none of these says where to look, although both `block` and `fork` are at hand where the messages are built.

The case without a target is slightly better, because it already gives `block.bodyOffset`. For a keyed block, however, the most useful fact is the type and id that the block asked for, and the message omits them. An unkeyed block asks for no particular fork, so there is nothing to add, and its message stays exactly as it is.

The checksum mismatch is the least helpful. It prints the CRC-32 of the whole output and the expected one, which proves that something is wrong but not what. Each `ForkEntry` carries an offset, a size and a CRC-32 of its content, so the engine can compare each fork of the new version with the output and name the first one that differs. `ChecksumRange` is public and the read-back proof uses it on the same output file, so a helper in the anonymous namespace can do this without a new member in the engine's header.

The alternative is to check every fork as soon as it is filled, which would catch damage earlier. I decide against it because it adds reading to every successful rebuild and could turn a rebuild that passes today into a failure. Searching only after the whole-file comparison has failed leaves the verdict alone. The price is that a failed rebuild reads forks of the output again until it finds a wrong one, which I accept on a path that ends in failure anyway. I still have to check whether `ChecksumRange` reports progress, because the bar would then move during this search.

The search has to be careful about which entries it judges. It skips a fork that does not carry the version mask of `newIndex`, because that fork belongs to another new version, and it skips one marked `kForkNotWritten`. A fork that ends beyond the output's length is reported as running past the end, and that sum is formed in 64 bits so that a large offset plus size cannot wrap. If `ChecksumRange` fails for a fork, the fork is passed over, since a failed read proves nothing about its content. If no fork differs, the damage lies outside the forks examined, and the message ends where it ends today.

Take a fork of type 3C64663E, the data fork, with id 2 and size 4096, filled by a block whose body is at offset 1234 and which yields 4000 bytes. Today the text is "a compressed block decompresses to 4000 bytes, its fork announces 4096". With the new lines the same text continues with " (fork <df> id 2, block at offset 1234)". If that fork has the right size but wrong content, the checksum message gains "; fork <df> id 2 differs from its own checksum" after the two CRC-32 values, provided that no earlier fork is wrong.

All additions go at the end of the existing sentences, so that a tool or test that looks for the present wording at the start still finds it. A comparison of the complete text would notice the difference, and probably no caller makes one, but that is worth checking. The statuses passed to `Fail` do not change, and `DebugStr` still receives the same message before the search begins.

Tests should pin down the suffix for an overlong, a short and an undecodable block, and the type and id for a keyed block without a fork. For the checksum, one case should damage a single fork and expect its name, and another should spoil only the header's expected CRC-32 and expect the message without any fork. An unkeyed block without a fork should keep its exact present text.

@@ -24,6 +24,40 @@
   std::string writeFailure;  // why a write to the output failed
 };
 CompressedTarget currentTarget;
+
+// How a failure names a fork: by its type and id, the data fork's type as it is spelled.
+std::string ForkName(std::uint32_t type, std::uint16_t id) {
+  char text[40];
+  if (type == kDataForkType) {
+    std::snprintf(text, sizeof text, "fork <df> id %u", unsigned{id});
+  } else {
+    std::snprintf(text, sizeof text, "fork %08X id %u", type, unsigned{id});
+  }
+  return text;
+}
+
+// Where a compressed block failed, to follow the reason.
+std::string BlockPlace(const PatchBlock& block, const ForkEntry& fork) {
+  return " (" + ForkName(fork.type, fork.id) + ", block at offset " + std::to_string(block.bodyOffset) + ")";
+}
+
+// The first fork of the new version that the output does not hold as announced, to follow the
+// checksum failure; empty when none is found. A fork that cannot be read back is passed over.
+std::string DifferingFork(PatchEngine& engine, std::uint32_t versionMask, std::uint32_t outputLength) {
+  if (!engine.newForks) return {};
+  for (const ForkEntry& fork : engine.newForks->entries()) {
+    if ((fork.flags & versionMask) == 0 || (fork.flags & kForkNotWritten) != 0) continue;
+    if (std::uint64_t{fork.offset} + fork.size > outputLength) {
+      return "; " + ForkName(fork.type, fork.id) + " runs past the end of the rebuilt file";
+    }
+    std::uint32_t crc = 0;
+    if (engine.ChecksumRange(engine.request->outputFile, fork.offset, fork.size, crc) == 0 &&
+        crc != fork.checksum) {
+      return "; " + ForkName(fork.type, fork.id) + " differs from its own checksum";
+    }
+  }
+  return {};
+}
 
 std::int16_t ReadCallback(std::int16_t handle, std::int32_t& count, void* buffer) {
   const std::int32_t got = fs::FileRead(fs::WidenHandle(handle), buffer, count);
@@ -72,7 +106,8 @@
   }
   if (!target) {
     return Fail(kPatchFailed, "a compressed block at offset " + std::to_string(block.bodyOffset) +
-                                  " has no new fork to fill");
+                                  " has no new fork to fill" +
+                                  (block.IsKeyed() ? " (" + ForkName(block.type, block.id) + ")" : std::string()));
   }
   ForkEntry& fork = (*newForks)[*target];
   if (fs::FileSeek(request->outputFile, static_cast<std::int32_t>(fork.offset), 0) != static_cast<std::int32_t>(fork.offset)) {
@@ -102,14 +137,16 @@
   if (status != 0) {
     if (status == kPatchWrongSize) {
       return Fail(status, "a compressed block decompresses to more than the " + std::to_string(fork.size) +
-                              " bytes of its fork");
-    }
-    return Fail(status, "a compressed block cannot be decompressed: " + std::string(inflate::StatusText(status)));
+                              " bytes of its fork" + BlockPlace(block, fork));
+    }
+    return Fail(status, "a compressed block cannot be decompressed: " + std::string(inflate::StatusText(status)) +
+                            BlockPlace(block, fork));
   }
   fork.flags |= kForkWritten;
   if ((fork.flags & kForkNotWritten) == 0 && static_cast<std::uint32_t>(decompress.unpackedSize) != fork.size) {
     return Fail(kPatchWrongSize, "a compressed block decompresses to " + std::to_string(decompress.unpackedSize) +
-                                     " bytes, its fork announces " + std::to_string(fork.size));
+                                     " bytes, its fork announces " + std::to_string(fork.size) +
+                                     BlockPlace(block, fork));
   }
   Progress(static_cast<std::int32_t>(fork.size));  // the answer is not heeded here
   resume = *target;
@@ -182,7 +219,9 @@
     char text[96];
     std::snprintf(text, sizeof text, "the rebuilt file's CRC-32 is %08X, the update file expects %08X", crc,
                   expected.value_or(0));
-    return Fail(kPatchFailed, text);
+    // The whole file is wrong; its forks' own checksums tell where.
+    return Fail(kPatchFailed,
+                text + DifferingFork(*this, VersionMask(newIndex), static_cast<std::uint32_t>(length)));
   }
   return 0;
 }
